A client that sends its lines and then shuts down only its writing side is closed as soon as the server reads the end of input, so a reply queued after that never arrives. One-shot commands piped into the socket lose their answer this way. Such a client should stay open for output for about one second, then be closed, and should not take a place that a newcomer needs. A client that disconnects completely should still be removed at once. Output still queued when the server stops should also get a final, non-blocking send.

The problem starts with what read_from reports. When read returns 0, it returns false, and serve turns that false directly into gone. The client is then marked, and the loop at the end of the same pass closes its descriptor and erases it. That is right for a peer that has closed its socket. It is wrong for a peer that has called shutdown on its writing side only and is now waiting for an answer.

The timing makes this a practical loss and not a rare one. The central server, for instance, does not answer a command inside on_line_: it posts the line to an inbox and calls send from there when the command has run. The reply is therefore queued some time after the line was read, while the end of input is usually already waiting in the socket.

Take a client that writes the seven bytes "status\n" and shuts down its writing side. Under the present lines, one pass reads the seven bytes and hands over "status". The next pass reads 0, sets gone and closes the descriptor. If the inbox then queues "ok\n" for that id, the client no longer exists, and the text is dropped as the header describes. With the new behaviour, the second pass only records that the input has ended. The three bytes are queued, poll asks for POLLOUT, and they are sent before the connection closes.

To tell the two kinds of ending apart I rely on poll. On a Unix stream socket on Linux, a full close by the peer raises POLLHUP, whereas a shutdown of the writing side only makes the socket readable with a read of 0. So if read_from returns false and revents holds POLLHUP, the client is gone immediately, as now. Without POLLHUP it begins to linger. If the full close happens just after poll has returned, the next poll reports POLLHUP, and the client goes then.

read_from also returns false on a hard read error. I do not need a separate result for that. A broken connection shows itself through POLLERR or POLLHUP on the next poll, or through a failing send, and the time limit covers whatever remains. Keeping the bool also leaves the declaration in the header alone. An unfinished line at the end of input is still not handed over, because a fragment may be a cut command and should not run.

A lingering client must not be polled for POLLIN. At its end of input the socket stays readable, so poll would return at once each time and the thread would spin. With no POLLIN requested, poll still reports POLLHUP, POLLERR and POLLNVAL, which is all I need to notice that the peer has left. POLLOUT is requested, as before, only while output is waiting.

The server cannot know when the last reply has been queued, because it does not know what a line means or whether it gets an answer at all. Closing as soon as out is empty would fail in exactly the case that matters, since out is normally empty when the end of input is read. Waiting until the peer closes would be the opposite mistake: some command-line tools wait for the server to close first, and both sides would then wait forever. A fixed limit of 1000 milliseconds after the end of input serves both. I do not extend it when output is sent, because text sent to all clients could then keep a finished client open without end.

The visible cost is that a peer which shuts down its writing side and waits for the close now sees it up to about a second later than today. A peer that closes completely notices no difference.

The deadlines have to be stored somewhere, and the natural place would be a field in Client. The thread that runs serve is the only one that needs them, though, so a map from client id to deadline, local to serve, is enough and needs no lock. The poll timeout is the time left until the earliest deadline, or -1 when nobody lingers, so an idle server still sleeps without waking. I round the time up to the next millisecond, because rounding down would make poll return just before the deadline and go round again with a timeout of 0.

Places need care, because a lingering client is still an element of clients_. Suppose the limit is 2, client 1 has ended its input and client 2 is active. Under the present lines, client 1 leaves in the pass that reads its end of input, so a later newcomer finds one client. If client 1 simply lingered, the newcomer would be counted against two and probably refused. So when the listener is readable and the server is full, the client with the earliest deadline is closed first, and the newcomer takes its place. That client has had a send attempt in the same pass, so only what its socket refused then and later output are lost to it.

The same step needs the clients marked gone to be erased before accept_client runs, whereas today they are erased only after it. As a result, a client that leaves in the same pass in which another arrives no longer counts against the newcomer. That is a small change for the better. Erasing must also still happen after accept_client, since a newcomer can replace older clients by marking them. I therefore put the loop into one local function that is called at each of these points. It also forgets the deadline, so the map cannot hold an id whose client is closed. Erasing before the accept is safe because the polled pointers are not used after the loop over the clients.

Stopping loses output for a related reason. If send queues text and stop follows at once, serve can see stopping_ at the top of its next pass and leave without sending, and the final loop just closes every descriptor. I want that loop to try to send first. The attempt uses MSG_DONTWAIT, so a client that does not read cannot hold up stop, and whatever the socket refuses is still dropped.

Both places need the same sending code, so I move it into a helper that repeats send until the text is empty or the socket is full. EAGAIN means that the rest waits, EINTR means another try, and any other error means that the peer is lost, which matches the present treatment. The loop is bounded because mutex_ is held and nothing can be appended meanwhile. For a lingering client the deadline is checked after this attempt, so text queued just before the limit still gets its chance.

A test should connect, write a line, shut down the writing side, queue the reply only after a short pause, and expect the reply followed by the end of the stream within a generous bound. A second test should check that a newcomer gets in while a full server holds a lingering client. A third should queue text, call stop immediately and expect to read the text. It is also worth pinning down that a complete close still frees the place without the delay. The comments that describe poll as always waiting without a timeout, and a read of 0 as the end of the client, have to change as well.

@@ -2,14 +2,19 @@
  * Implements LineServer with one host thread. start binds and listens on the Unix socket path,
  * then spawns serve. Each pass of serve polls a self-pipe, the listener and every live client,
  * reads their bytes into lines, flushes queued output, accepts a newcomer, and closes clients
- * marked gone. Other threads touch a client's output only under mutex_, then write a byte to the
- * wake pipe so that poll rebuilds its set with POLLOUT. stop sets stopping_, wakes and joins the
- * thread, and only then closes descriptors and unlinks the path.
+ * marked gone. A client that ends its input but may still read lingers for linger_time, so that
+ * replies queued after its last line reach it. Other threads touch a client's output only under
+ * mutex_, then write a byte to the wake pipe so that poll rebuilds its set with POLLOUT. stop sets
+ * stopping_, wakes the thread, which tries once more to send what is queued, joins it, and only
+ * then closes the listener and the pipe and unlinks the path.
  */
 #include "line_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +22,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// For each client that ended its input, by id: when it is closed.
+using Deadlines = std::map<uint64_t, Clock::time_point>;
+
+// Replies may be queued long after their line was read, and serve cannot tell which one is the
+// last. So a client that ended its input gets this much time, however much is sent to it.
+constexpr std::chrono::milliseconds linger_time{1000};
+
+// Sends what the socket takes without blocking and removes it from `out`. False means that the
+// peer is lost; a full socket is no error, and the rest stays in `out`.
+bool send_pending(int fd, std::string& out) {
+    while(!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if(n > 0) {
+            out.erase(0, static_cast<size_t>(n));
+        } else if(n == 0 || errno != EINTR) {
+            return n == 0 || errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+Deadlines::const_iterator first_deadline(const Deadlines& deadlines) {
+    return std::min_element(deadlines.begin(), deadlines.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The timeout for poll: up to the first deadline, or -1 for no limit when there is none.
+int wait_ms(const Deadlines& deadlines) {
+    if(deadlines.empty()) return -1;
+    const auto left = first_deadline(deadlines)->second - Clock::now();
+    if(left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+} // namespace
 
 bool LineServer::start(const std::string& path, LineFn on_line, ConnectFn on_connect) {
     // A second start is refused while the thread runs, so stop must come first.
@@ -56,7 +101,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // poll waits with no timeout, so without this byte the join could wait forever.
+    // With no client lingering, poll waits with no timeout, so without this byte the join could
+    // wait forever.
     wake();
     thread_.join();
     close(listen_fd_);
@@ -128,8 +174,9 @@
 bool LineServer::read_from(Client& c) {
     char buf[512];
     const ssize_t n = read(c.fd, buf, sizeof buf);
-    // A return of 0 means the peer closed, and false marks the client gone. EAGAIN and EINTR keep
-    // it.
+    // A return of 0 means the peer ended its input, and false tells serve to read no more. Whether
+    // the client is gone is for serve to decide, since the peer may still be reading. A last line
+    // without its newline is not handed over. EAGAIN and EINTR do not end the input.
     if(n == 0) return false;
     if(n < 0) return errno == EAGAIN || errno == EINTR;
     for(ssize_t i = 0; i < n; i++) {
@@ -153,6 +200,20 @@
 }
 
 void LineServer::serve() {
+    // Used by this thread only, so it needs no lock.
+    Deadlines lingering;
+    const auto close_gone = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for(auto it = clients_.begin(); it != clients_.end();) {
+            if(it->gone) {
+                lingering.erase(it->id);
+                close(it->fd);
+                it = clients_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     for(;;) {
         std::vector<pollfd> fds;
         std::vector<Client*> polled;
@@ -163,12 +224,17 @@
             fds.push_back({listen_fd_, POLLIN, 0});
             for(Client& c : clients_) {
                 if(c.gone) continue;
-                fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+                // At its end of input a socket stays readable, so POLLIN for a lingering client
+                // would make poll return at once. POLLHUP and POLLERR come without being asked for.
+                const int in = lingering.count(c.id) ? 0 : POLLIN;
+                const int out = c.out.empty() ? 0 : POLLOUT;
+                fds.push_back({c.fd, static_cast<short>(in | out), 0});
                 polled.push_back(&c);
             }
         }
-        // No timeout is set: only the wake pipe, the listener or a client ends the wait.
-        if(poll(fds.data(), fds.size(), -1) < 0) {
+        // The wake pipe, the listener, a client or the first deadline of a lingering client ends
+        // the wait.
+        if(poll(fds.data(), fds.size(), wait_ms(lingering)) < 0) {
             if(errno == EINTR) continue;
             break;
         }
@@ -182,31 +248,48 @@
             // Client i sits at fds[i + 2], after the wake pipe and the listener.
             const short revents = fds[i + 2].revents;
             bool gone = (revents & (POLLERR | POLLNVAL)) != 0;
-            if(!gone && (revents & (POLLIN | POLLHUP))) gone = !read_from(c);
+            const auto ended = lingering.find(c.id);
+            if(ended != lingering.end()) {
+                if(revents & POLLHUP) gone = true;
+            } else if(!gone && (revents & (POLLIN | POLLHUP)) && !read_from(c)) {
+                // POLLHUP means the peer closed both ways. Without it only the input ended, and
+                // replies can still reach the peer.
+                if(revents & POLLHUP) gone = true;
+                else lingering.emplace(c.id, Clock::now() + linger_time);
+            }
             // The lock is taken per client because other threads may append to out meanwhile.
             std::lock_guard<std::mutex> lock(mutex_);
-            if(!gone && !c.out.empty()) {
-                const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if(n > 0) c.out.erase(0, static_cast<size_t>(n));
-                else if(n < 0 && errno != EAGAIN && errno != EINTR) gone = true;
-            }
+            if(!gone && !send_pending(c.fd, c.out)) gone = true;
+            // Checked after sending, so that output queued just before the deadline is still tried.
+            if(ended != lingering.end() && Clock::now() >= ended->second) gone = true;
             if(gone) c.gone = true;
         }
-        // A newcomer is polled on the next pass. std::list never moves elements, and erasure
-        // happens only below, so polled stays valid.
-        if(fds[1].revents & POLLIN) accept_client();
-        std::lock_guard<std::mutex> lock(mutex_);
-        for(auto it = clients_.begin(); it != clients_.end();) {
-            if(it->gone) {
-                close(it->fd);
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // std::list never moves elements, and erasure happens only from here on, where polled is
+        // no longer used. A newcomer is polled on the next pass.
+        if(fds[1].revents & POLLIN) {
+            // Clients that left in this pass must not count against the newcomer.
+            close_gone();
+            if(clients_.size() >= max_clients_ && !lingering.empty()) {
+                // The client that ended its input first makes room.
+                const uint64_t id = first_deadline(lingering)->first;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    for(Client& c : clients_) {
+                        if(c.id == id) c.gone = true;
+                    }
+                }
+                close_gone();
+            }
+            accept_client();
+        }
+        close_gone();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // On exit every remaining client is closed, gone or not.
-    for(Client& c : clients_) close(c.fd);
+    // On exit every remaining client is closed, gone or not. Output queued just before stop gets
+    // one more attempt, which does not block, so a client that never reads cannot delay stop.
+    for(Client& c : clients_) {
+        (void)send_pending(c.fd, c.out);
+        close(c.fd);
+    }
     clients_.clear();
 }
